The gradient drag tests read back only the end point. Nothing checks what dragging the start handle stores, or that dragging one handle leaves the other alone. Cover both, so that a drag writing the wrong gradient point is caught.

The drag test moves a handle, releases it and then compares Working().GetPoint(1) with the expected fiftieths. It never looks at point 0. For a drag that should store {25, 0} in point 1, a page that wrote {25, 0} into both points would pass these checks. The opposite direction is missing altogether: no test drags the start handle and reads what it stores. CFillSettings keeps the two handles apart through DraggedHandle, and mixing up that index is an easy mistake to make.

For the end handle, the existing loop is the right place, because every case there opens with both points at {0, 0}. After the drag, point 0 must still be {0, 0} whatever the preview size, so two more expectations cover all the cases. For the start handle I prefer a test of its own to another column in that table. With both handles on the centre the press takes the end one, so the loop would need different starting points and a handle index in each check, which would make the existing cases harder to read.

In the new test the start point is {0, 0} and the end point is {20, 20}. In the 100 px preview the handles therefore stand at (60, 60) and (80, 80), far enough apart that a press on kCentre can only reach the start. Moving to (35, 40) is 25 px left and 20 px up. Half the preview is 50 px, so one pixel is one stored unit, and point 0 must become {-25, -20}. Point 1 must still read {20, 20}, and its handle must still stand at (80, 80).

The test asserts that a drag is running and that DraggedHandle is 0 before it moves the pointer, so a wrong grab is reported as such and not as a wrong coordinate. I leave the start point text out, since its exact format is probably the same as the end point's but still has to be checked. The page itself needs no change, as this only pins down behaviour it should already have.

@@ -452,6 +452,8 @@
         m_fill->MouseUp();
         EXPECT_EQ(Working().GetPoint(1).x, c.stored.x) << c.what;
         EXPECT_EQ(Working().GetPoint(1).y, c.stored.y) << c.what;
+        EXPECT_EQ(Working().GetPoint(0).x, 0) << c.what << ": the start stays";
+        EXPECT_EQ(Working().GetPoint(0).y, 0) << c.what << ": the start stays";
         // The handle keeps its pixel position instead of being worked out again from the rounded
         // value: a stored 12 would put it at 110 + 24 = 134, but it stays at 135. The end point
         // text gives the same preview pixels, not the fiftieths.
@@ -469,6 +471,27 @@
     m_fill->Show(kPreview, kPicker, kSwatch1, kSwatch2, kTransparentSwatch);
     EXPECT_EQ(m_fill->Handle(1).x, kCentre.x + 25);
     EXPECT_EQ(m_fill->Handle(1).y, kCentre.y - 10);
+}
+
+// The end handle stands aside at (80, 80), so a press on the centre takes the start handle, and
+// the drag must write point 0 alone.
+TEST_F(FillSettingsTest, ADraggedStartHandleStoresTheFirstPointAndLeavesTheEnd) {
+    Open([](CQELAttribute& shading) {
+        shading.SetKind(CQELAttribute::kFillLinear);
+        shading.SetGradientPoint(0, POINT{0, 0});
+        shading.SetGradientPoint(1, POINT{20, 20});
+    });
+    m_fill->MouseDown(kCentre);
+    ASSERT_TRUE(m_fill->IsDragging());
+    ASSERT_EQ(m_fill->DraggedHandle(), 0);
+    m_fill->MouseMove(POINT{35, 40});
+    m_fill->MouseUp();
+    EXPECT_EQ(Working().GetPoint(0).x, -25);
+    EXPECT_EQ(Working().GetPoint(0).y, -20);
+    EXPECT_EQ(Working().GetPoint(1).x, 20) << "the end stays";
+    EXPECT_EQ(Working().GetPoint(1).y, 20) << "the end stays";
+    EXPECT_EQ(m_fill->Handle(1).x, 80);
+    EXPECT_EQ(m_fill->Handle(1).y, 80);
 }
 
 TEST_F(FillSettingsTest, TheEndHandlesBoxStaysThreePixelsInsideAndLockModeDrawsNoHandles) {
